The order form tests exercise one printer failure: a timeout on the ADDRESS line that is retried once. A regression in how the reset, an empty line or the last line is repeated would pass unnoticed, and so would one in claiming or releasing the printer. Extend the tests so that a failure at any output step of the form is covered, as well as repeated failures of one line, a failed open and a failed close. Also check that each form line leaves as its own output step, because the retry repeats whole steps. Existing checks must stay.

The order form goes to the printer as output steps, and the output step is also the unit of recovery. When a write fails, the wizard shows a pop-up, waits for a key and sends the same bytes again. The failure case here calls FailStep(8, ErrorDeviceTimeout, 1, 10), so the ADDRESS line fails once, with ten bytes already on the paper. That is a good example, but it covers one position, one error code and one repetition.

The other positions are not equivalent. Step 0 is the two-byte reset, which has no line end. The empty lines are nothing but CR LF, so a partial write can stop between the carriage return and the line feed, which is the awkward spot for text-mode translation. The last line has no step after it, only the close. A mistake in any of these places would leave the ADDRESS case green.

The first test also leaves a gap that the retry depends on. It expects 28 steps and checks that steps[0] is the reset, and then it splits the byte stream into 27 lines. Nothing there ties a line to its step. A form that sent two lines in one step and split another line over two steps would still have 28 steps and the same bytes, yet a retry would then repeat the wrong amount of text.

So I compare steps[n] with lines[n - 1] + CrLf for every n from 1 to 27, right after the number of lines has been asserted. This loop indexes into steps, so the step count has to be a fatal check. I turn that EXPECT_EQ into an ASSERT_EQ, which is stricter and also protects the existing read of steps[0].

For the failures themselves I want a general statement instead of a few more samples. Take the steps of a form printed without trouble, fail step k after part of it has reached the paper, and the stream must be the clean stream with that part inserted where step k begins. The list of successful steps must equal the clean list. This pins the bytes before the failure, the repeated step and everything after it.

CleanSteps supplies the reference by printing a form on a Harness of its own. I could take the expected bytes from OrderFormSteps in the core instead, but this test is about what reaches the printer with and without a failure, so comparing two runs of the wizard is the more direct choice. The fixed wording and the layout of the form are already checked by the first test, so the reference run does not have to prove them again.

Take step 8 as an example. The ADDRESS line has 46 characters and a line end, 48 bytes in all, and the clean form reaches it after 62 bytes: 12 for the reset and five empty lines, 48 for the NAME line and 2 for the empty line 7. The present case lets ten bytes through. The new loop lets half of the step through, which is 24 bytes, and expects them at offset 62, followed by the full 48 bytes and the rest of the form.

Step 1 shows what is gained. It is just CR LF, so half of it is a single carriage return, and the expected stream reads ESC @, CR, CR LF and so on. If the retry remembered the carriage return of the failed try and altered the line end because of it, this comparison would fail. The present lines have no input that reaches that situation. For step 0 the half is a lone ESC, and the stream has to begin with ESC ESC @.

A write can report four codes: timeout, fault, out of paper and unavailable. Running all 28 steps with all four would multiply the harness runs for little benefit, since the trap treats the codes alike apart from the message. I let the code follow from step % 4 instead, so every position is covered and every code occurs seven times. The SCOPED_TRACE names the step, because otherwise a failing comparison in a loop is hard to place.

Each of these runs also has to prove that the pop-up appeared. AnswerPopup queues a check of the 53 characters at row 10, column 14, and then the space key that answers it. If no pop-up came, the check would run at the next wait, which is the final menu, and the text there would not match. The ADDRESS case uses the same helper but still passes its message as a literal, so the exact wording of the timeout message stays pinned. The other cases take the message from ProblemMessage, which is the function that provides the pop-up's words.

A line can also fail more than once. I let step 27 fail three times with no bytes through and queue three answers, so three pop-ups have to appear before the menu returns. Because no bytes reach the paper in the failed tries, the stream must equal the clean form exactly. The same test then chooses the form a second time and expects the clean form twice, which shows that a failure leaves nothing behind for the next job.

The open and the close go through the same retry as the writes, and neither has a failure case for the form. With two failed opens, nothing may reach the paper while a pop-up is shown, and afterwards there must be exactly one successful open and one clean form. With one failed close, all the steps are already sent when the pop-up appears. The close is then repeated without the form being written to the paper again, and no connection may stay open.

The fake printer can also hand over the job again when a close is repeated, and it collects that in a separate string. Whether that happens depends on whether the channel was opened with a source for its steps, and I do not want this test to decide that for the form. I therefore check the bytes on the paper, the count of failed closes and the number of open connections, which hold either way.

I leave F10 during a pop-up out of this, because it ends the program through a different path with its own printer work, and mixing that in would blur what these cases are about. The loop adds 28 short runs with a fake clock and a fake printer, so its cost should be small. The only new dependency is the header that declares ProblemMessage, and I include it directly instead of relying on the harness to bring it in.

@@ -3,13 +3,15 @@
  * tests queue the menu keys through ChooseOrderForm; a check queued with Then runs at its place
  * among the keys, which is how the redrawn menu is seen before the run ends. The harness keeps the
  * output twice: bytes is the whole stream, and steps has one entry per output step. A form makes
- * 28 steps, the reset at index 0 and form line n at index n.
+ * 28 steps, the reset at index 0 and form line n at index n. The tests of printer failures compare
+ * with the steps of a form that printed without one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "Harness.h"
+#include "core/ProblemMessage.h"
 
 namespace tagsmith {
 namespace {
@@ -41,6 +43,28 @@
 // A line that is empty or all blanks gives npos, which matches none of the expected counts.
 std::size_t LeadingBlanks(const std::string& line) { return line.find_first_not_of(' '); }
 
+// The output steps of a form that prints without a failure.
+std::vector<std::string> CleanSteps() {
+  Harness h;
+  ChooseOrderForm(h);
+  EXPECT_FALSE(h.Run(Step::FinalMenu));
+  EXPECT_EQ(h.printer.steps.size(), 28u);
+  return h.printer.steps;
+}
+
+std::string Joined(const std::vector<std::string>& steps) {
+  std::string bytes;
+  for (const auto& step : steps) bytes += step;
+  return bytes;
+}
+
+// Queues a look at the pop-up and the key that answers it. Should no pop-up come, the look falls
+// on the final menu and fails there.
+void AnswerPopup(Harness& h, const std::string& message) {
+  h.terminal.Then([&h, message] { EXPECT_EQ(h.Text(10, 14, 53), message); });
+  h.terminal.Type(KeySpace);
+}
+
 TEST(OrderForm, PrintsTheFormLineByLineAndReturnsToAFreshMenu) {
   Harness h;
   ChooseOrderForm(h);
@@ -59,11 +83,13 @@
   // This line is also 46 + 2 = 48 bytes long; finding it 48 bytes before the end proves that
   // nothing follows it.
   EXPECT_EQ(form.size() - form.rfind("         __ Print Shop(R)   __ Print Master(R)\r\n"), 48u);
-  EXPECT_EQ(h.printer.steps.size(), 28u);  // the reset, then one output step per line
+  ASSERT_EQ(h.printer.steps.size(), 28u);  // the reset, then one output step per line
   EXPECT_EQ(h.printer.steps[0], Reset);
 
   const std::vector<std::string> lines = FormLines(form);
   ASSERT_EQ(lines.size(), 27u);
+  // Each line leaves as one step together with its line end, so a retry repeats exactly one line.
+  for (std::size_t n = 1; n <= lines.size(); ++n) EXPECT_EQ(h.printer.steps[n], lines[n - 1] + CrLf) << n;
   const std::pair<int, std::string> fixed[] = {
       {6, "           NAME : ____________________________"},
       {8, "        ADDRESS : ____________________________"},
@@ -183,9 +209,8 @@
   Harness h;
   ChooseOrderForm(h);
   h.printer.FailStep(8, ErrorDeviceTimeout, 1, 10);  // the ADDRESS line
-  h.terminal.Then([&] { EXPECT_EQ(h.Text(10, 14, 53), "  DEVICE TIMEOUT-PUT PRINTER ONLINE & PRESS ANY KEY  "); });
-  // Answers the pop-up, after which the trap tries the step again.
-  h.terminal.Type(KeySpace);
+  // Once the pop-up is answered, the trap tries the step again.
+  AnswerPopup(h, "  DEVICE TIMEOUT-PUT PRINTER ONLINE & PRESS ANY KEY  ");
   EXPECT_FALSE(h.Run(Step::FinalMenu));
   const std::string address = "        ADDRESS : ____________________________\r\n";
   const std::size_t at = h.printer.bytes.find(address.substr(0, 10));
@@ -199,5 +224,71 @@
   EXPECT_EQ(h.printer.steps.size(), 28u);
 }
 
+TEST(OrderForm, AnyStepThatFailsIsSentAgainInFull) {
+  const std::vector<std::string> clean = CleanSteps();
+  // The codes a write can report, taken in turn.
+  const ErrorCode codes[] = {ErrorDeviceTimeout, ErrorDeviceFault, ErrorOutOfPaper, ErrorDeviceUnavailable};
+  std::size_t offset = 0;  // where the step begins in the clean stream
+  for (std::size_t step = 0; step < clean.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const ErrorCode code = codes[step % 4];
+    // For an empty line this is the CR alone, so the failure falls inside the line end.
+    const std::string half = clean[step].substr(0, clean[step].size() / 2);
+    Harness h;
+    ChooseOrderForm(h);
+    h.printer.FailStep(step, code, 1, half.size());
+    AnswerPopup(h, ProblemMessage(code));
+    EXPECT_FALSE(h.Run(Step::FinalMenu));
+    std::string expected = Joined(clean);
+    expected.insert(offset, half);
+    EXPECT_EQ(h.printer.bytes, expected);
+    EXPECT_EQ(h.printer.steps, clean);
+    offset += clean[step].size();
+  }
+}
+
+TEST(OrderForm, ALineThatKeepsFailingLeavesTheNextFormAlone) {
+  const std::string form = Joined(CleanSteps());
+  Harness h;
+  ChooseOrderForm(h);
+  h.printer.FailStep(27, ErrorDeviceFault, 3);  // the last line, with nothing on the paper
+  for (int i = 0; i < 3; ++i) AnswerPopup(h, ProblemMessage(ErrorDeviceFault));
+  h.terminal.Then([&] {
+    EXPECT_EQ(h.Text(8, 33, 22), "CHANGE DRIVE-DIRECTORY");
+    EXPECT_EQ(h.printer.bytes, form);
+  });
+  ChooseOrderForm(h);
+  EXPECT_FALSE(h.Run(Step::FinalMenu));
+  EXPECT_EQ(h.printer.bytes, form + form);
+}
+
+TEST(OrderForm, AFailedOpenIsTriedAgainBeforeAnythingIsSent) {
+  const std::vector<std::string> clean = CleanSteps();
+  Harness h;
+  ChooseOrderForm(h);
+  h.printer.FailOpens(ErrorDeviceUnavailable, 2);
+  for (int i = 0; i < 2; ++i) {
+    h.terminal.Then([&] { EXPECT_TRUE(h.printer.bytes.empty()); });
+    AnswerPopup(h, ProblemMessage(ErrorDeviceUnavailable));
+  }
+  EXPECT_FALSE(h.Run(Step::FinalMenu));
+  EXPECT_EQ(h.printer.opens, 1);
+  EXPECT_EQ(h.printer.steps, clean);
+}
+
+TEST(OrderForm, AFailedCloseIsTriedAgainWithoutPrintingTwice) {
+  const std::vector<std::string> clean = CleanSteps();
+  Harness h;
+  ChooseOrderForm(h);
+  h.printer.FailCloses(ErrorDeviceUnavailable, 1);
+  // The whole form is out by the time the close fails.
+  h.terminal.Then([&] { EXPECT_EQ(h.printer.steps, clean); });
+  AnswerPopup(h, ProblemMessage(ErrorDeviceUnavailable));
+  EXPECT_FALSE(h.Run(Step::FinalMenu));
+  EXPECT_EQ(h.printer.failedCloses, 1);
+  EXPECT_EQ(h.printer.openConnections, 0);
+  EXPECT_EQ(h.printer.bytes, Joined(clean));
+}
+
 }  // namespace
 }  // namespace tagsmith
